On large texts that are almost entirely ASCII, a whole-text search loses the engine's faster ASCII form as soon as one character outside ASCII appears anywhere. Counting matches never uses that form, even on pure ASCII text. One accented letter or typographic dash should slow down only the part of the text around it, and counting should benefit from ASCII text in the same way as searching. For searches and counts that complete, the reported lines, line numbers, match offsets and counts must stay exactly as they are today.

The engine has two forms of a query: a general one, and one that may run when every subject it is given is ASCII. `MatchScratch::set_ascii` selects between them, and its contract is that the answers are the same on ASCII subjects. The question is therefore how precisely this file tells the engine which subjects are ASCII.

In `search`, the whole-text path decides once. When `required` is empty and `scan` is true, it calls `ascii(is_ascii(text))` before the loop, and `find_in_text` is then given the whole `text` each time. `is_ascii` returns false at the first byte of 0x80 or above, so a single such byte puts the entire text on the general form. In `count_only` there is no hint at all: it calls `matcher_.find_in_text(text, pos, ...)` with the scratch in its default state, which is not ASCII.

Take a text of 100,000 bytes made of 50-byte lines, line feeds included, where only the line starting at byte 50,000 holds an "é". Today `is_ascii(text)` is false, so all 100,000 bytes are searched with the general form because of two of them. If the "é" is removed, `search` uses the ASCII form throughout, but `count_only` still does not.

The hint belongs to a subject, so the remedy is to use smaller subjects. I cut the text into blocks of whole lines, announce each block's kind and search it on its own. This is safe because of what `scan_whole_text()` promises: every line-local match is found by `find_in_text` over a whole text. A block that starts at a line start and ends just after a line feed, or at the end of the text, is itself such a text. For a literal query no match crosses a line end, so none can cross a block end either.

The obvious alternative is to go line by line, as the last branch of `search` does. That would give the most precise hint, but it starts the engine once per line, which is the cost the whole-text scan exists to avoid. Cutting at fixed sizes is simpler, but it would also split a purely ASCII text that is searched in one piece today. I prefer blocks that follow the content: an ASCII run is as long as the text allows, and a mixed block is kept short.

To find such runs I need the position of the first non-ASCII byte, not just a yes or no. The loop in `is_ascii` already comes within 64 bytes of it, so the function becomes `ascii_prefix`, which returns the length of the ASCII start. The SSE2 loop breaks instead of returning false, and the byte loop finishes the job. `is_ascii` becomes a comparison of that length with `s.size()`, so its existing uses keep their meaning.

A small class, `LineBlocks`, does the cutting. From the start of a block it looks for the first non-ASCII byte. If there is none, the rest of the text is one ASCII block. Otherwise, if the lines before the offending line come to at least 4 KiB, they form an ASCII block. If they do not, the block covers at least 4 KiB, extended to the end of a line, and counts as mixed. That lower bound keeps a text that alternates between the two kinds from causing one engine call per line. The 4 KiB is a judgement, not a measured value.

With the example text, the first block is bytes 0 to 50,000 and is ASCII. The second starts at 50,000 with the "é" in its first line. Byte 54,095 lies in the line whose line feed is at 54,099, so the block ends at 54,100 and is mixed. The third runs from 54,100 to 100,000 and is ASCII again. The general form now handles 4,100 bytes instead of 100,000.

The scanning cost stays linear. A prefix scan ends at the first non-ASCII byte, and only the start of that byte's line, or an ASCII run shorter than 4 KiB, can be looked at again. For `count_only` the scan is new work, and on an ASCII text it covers the whole text even when `budget` is small. I accept that, because it is a cheap vectorised pass and the search itself usually dominates.

Block ends need care with empty matches. A block ends behind a line feed, and an empty match can sit exactly there, although that position is the start of the next line. `LineBlocks::find` therefore ignores a match that starts at the block's end unless the block is the last one, and tries again from that position in the next block. In the last block such a match is returned as it is now, so the check on `text.back()` in `search` still handles a trailing line feed. Offsets are converted back to the whole text before they are returned, so `line_start`, the NUL test and the `prev_end` comparison in `count_only` work unchanged.

A candidate line can get a better hint than its block. In `search` a match from the whole-text scan is confirmed with `find_in_line` unless the query is literal, and an ASCII line inside a mixed block can use the ASCII form for that. I set the hint for the line once its bounds are known, as the other two branches already do. For "é\nabc\n", which is 7 bytes and so a single mixed block, a candidate on the line "abc" is now confirmed with the ASCII form, whereas today it is confirmed with the general one. Because this changes the state in the scratch, `LineBlocks::find` has to announce the block's own kind again before every engine call.

`AsciiSubjects` clears the hint when it goes out of scope, so `count_only` gets its own instance and leaves the scratch as it found it. `LineBlocks` reads nothing until its first `find`, so constructing it in `search` costs the other two branches nothing. An empty text also works: in `count_only` the engine is still asked once about an empty subject at position 0.

One difference can show at the engine's limits. The match limit applies per match call, and calls on a mixed text now cover shorter subjects, partly with the other form of the query. A search that gives up today may therefore complete. I do not expect the reverse, but it probably depends on how the two forms of an expression backtrack, so that still has to be checked. The outcomes themselves are passed on in the same way.

Tests should compare results with the `ascii_twin` shortcut on and off over texts larger than 4 KiB: pure ASCII, one non-ASCII character at the start, in the middle and in the last line, and lines alternating between both kinds. They should check line numbers, first-match offsets and counts, with matches in the lines on either side of a block end, an expression that can match empty text, and a text with and without a final line feed. The fuzz harness already drives both `search` and `count_only`, so it probably reaches the new paths if its inputs grow beyond 4 KiB.

@@ -33,8 +33,8 @@
     return n;
 }
 
-// Whether every byte of `s` is below 0x80.
-bool is_ascii(std::string_view s) noexcept {
+// How many bytes `s` holds before its first byte of 0x80 or above; all of them when it has none.
+std::size_t ascii_prefix(std::string_view s) noexcept {
     const char* p = s.data();
     const char* const end = p + s.size();
 #if defined(__SSE2__)
@@ -42,12 +42,16 @@
         const auto* v = reinterpret_cast<const __m128i*>(p);
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                          _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        if (_mm_movemask_epi8(any) != 0) return false;
+        if (_mm_movemask_epi8(any) != 0) break;  // the loop below finds the very byte
     }
 #endif
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - s.data());
+}
+
+// Whether every byte of `s` is below 0x80.
+bool is_ascii(std::string_view s) noexcept {
+    return ascii_prefix(s) == s.size();
 }
 
 // Tells the engine, for one search, whether its subjects are ASCII text; never past the search.
@@ -98,6 +102,74 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
 }
 
+// Searches a whole text as a row of blocks of whole lines, each one subject for the engine, so
+// that a character outside ASCII keeps only the block around it from the ASCII form of the
+// query. Only for a matcher that may scan a whole text: each block is such a text by itself.
+class LineBlocks {
+public:
+    LineBlocks(const Matcher& matcher, MatchScratch& scratch, std::string_view text,
+               AsciiSubjects& ascii) noexcept
+        : matcher_(matcher), scratch_(scratch), text_(text), ascii_(ascii) {}
+
+    /// Finds the first match at or after byte `from` of the text, as offsets in the text; calls
+    /// come with growing `from`. Nothing is read before the first call.
+    Matcher::Find find(std::size_t from, std::size_t& start, std::size_t& end) {
+        for (;;) {
+            while (from >= end_ && !last()) advance();
+            // Said again for each call: the caller may have searched a single line since.
+            ascii_(block_ascii_);
+            const Matcher::Find r = matcher_.find_in_text(text_.substr(begin_, end_ - begin_),
+                                                          from - begin_, scratch_, start, end);
+            if (r == Matcher::Find::Found) {
+                // An empty match behind a block's last line feed is on the next block's first line.
+                if (begin_ + start < end_ || last()) {
+                    start += begin_;
+                    end += begin_;
+                    return r;
+                }
+            } else if (r != Matcher::Find::None || last()) {
+                return r;
+            }
+            from = end_;
+        }
+    }
+
+private:
+    // A shorter run of ASCII lines before other text is not worth a call of the engine, and a
+    // block that is not ASCII is at least this long unless the text ends.
+    static constexpr std::size_t kMinBlockBytes = 4 * 1024;
+
+    bool last() const noexcept { return end_ == text_.size(); }
+
+    /// Goes on to the block that starts where the current one ends.
+    void advance() noexcept {
+        begin_ = end_;
+        const std::size_t other = begin_ + ascii_prefix(text_.substr(begin_));
+        if (other == text_.size()) {
+            end_ = text_.size();
+            block_ascii_ = true;
+            return;
+        }
+        const std::size_t other_line = line_start(text_, begin_, other);
+        if (other_line - begin_ >= kMinBlockBytes) {
+            end_ = other_line;
+            block_ascii_ = true;
+            return;
+        }
+        const std::size_t feed = line_end(text_, begin_ + kMinBlockBytes - 1);
+        end_ = feed < text_.size() ? feed + 1 : text_.size();
+        block_ascii_ = false;
+    }
+
+    const Matcher& matcher_;
+    MatchScratch& scratch_;
+    std::string_view text_;
+    AsciiSubjects& ascii_;
+    std::size_t begin_ = 0;  // the current block is [begin_, end_), empty at first
+    std::size_t end_ = 0;
+    bool block_ascii_ = false;
+};
+
 LineSearcher::Outcome outcome_of(Matcher::Find f) {
     return f == Matcher::Find::LimitFailed ? LineSearcher::Outcome::LimitFailed : LineSearcher::Outcome::Failed;
 }
@@ -114,8 +186,8 @@
     const bool scan = matcher_.scan_whole_text();
     const LiteralFinder& required = matcher_.required();
     AsciiSubjects ascii(scratch_);
-    // A whole text is searched at once only without required text: then it is one subject.
-    if (required.empty() && scan) ascii(is_ascii(text));
+    // Used only to scan a whole text without required text; the other ways go by single lines.
+    LineBlocks blocks(matcher_, scratch_, text, ascii);
     while (pos < text.size()) {
         std::size_t begin, end;
         std::size_t start = 0, stop = 0;
@@ -133,12 +205,14 @@
             }
             if (r != Matcher::Find::Found) return outcome_of(r);
         } else if (scan) {
-            const Matcher::Find r = matcher_.find_in_text(text, pos, scratch_, start, stop);
+            const Matcher::Find r = blocks.find(pos, start, stop);
             if (r == Matcher::Find::None) return Outcome::Done;
             if (r != Matcher::Find::Found) return outcome_of(r);
             if (start >= text.size() && text.back() == '\n') return Outcome::Done;
             begin = line_start(text, pos, start);
             end = line_end(text, start);
+            // The line may be ASCII where its block is not.
+            ascii(is_ascii(text.substr(begin, end - begin)));
             // A literal cannot cross a line end, so this is the line's first match; any other
             // whole-text match may lean on the next line, and the line alone decides.
             if (matcher_.literal()) {
@@ -183,10 +257,12 @@
     std::size_t prev_end = 0;
     const bool any_nul = nul.any();
     std::size_t unchecked = 0;  // lines from here on have not been tested for NUL
+    AsciiSubjects ascii(scratch_);
+    LineBlocks blocks(matcher_, scratch_, text, ascii);
     while (pos <= text.size() && count < budget) {
         if (token.is_cancelled()) return Outcome::Stopped;
         std::size_t start = 0, end = 0;
-        const Matcher::Find r = matcher_.find_in_text(text, pos, scratch_, start, end);
+        const Matcher::Find r = blocks.find(pos, start, end);
         if (r == Matcher::Find::None) return Outcome::Done;
         if (r != Matcher::Find::Found) return outcome_of(r);
         if (start == end && have_prev && start == prev_end) {
